Every integrated or loudness-range reading goes over the 750-bin histogram more often than it needs to. A single loudness range takes up to five passes, and the gated mean calls std::pow again for each occupied bin, although the bin centres never move. This happens on a hop, in the middle of sample processing, so those blocks cost noticeably more than their neighbours, and the cost grows as more bins fill. Please cut this repeated work, with no power conversion left to do at a hop. All readings, gates and percentile results must stay exactly as they are.

The gated readings come from histograms of 0.1 LU bins, and the cost of evaluating them is paid on a hop. The header's processSample is noexcept and calls closeBlock() directly when a 128-sample block completes, so the work happens in the middle of sample processing. With hops of 0.1 s and 1.0 s most blocks do none of it, while an occasional block does all of it. That is the wrong shape of load for code that probably runs in an audio callback.

The first source of waste is in gatedLoudness. It goes through all histogramBins bins, computes binCentre for each occupied one, compares it with the gate, and then calls binPower, which is a std::pow. The argument of that std::pow depends only on the bin index. The same index therefore always gives the same power, yet it is worked out again for every occupied gated bin on every call. As a programme runs and spreads over more bins, the number of these calls rises.

The second source is in loudnessRangeOf. It calls histogramPercentile twice with the same histogram and the same gate, once for 0.95 and once for 0.10. Each call first sums the total over all 750 bins and then starts from bin 0 again to find its percentile. Together with the gatedLoudness call that the gate depends on, a range takes up to five passes, and two of them compute an identical total.

A small example makes this concrete. Take one count at -40.05, which lies in bin 299, and one at -20.05, in bin 499. The ungated loudness is about -23.02, so the gate for the range is about -43.02. Today the ungated mean visits 750 bins and calls std::pow twice. The 0.95 percentile visits 750 bins for the total and 500 to reach bin 499, and the 0.10 percentile visits 750 and then 300. That makes 3050 visits for a range of about 20 LU.

The constraint that shapes the solution is that no reading may move. The unit tests compare gated loudness and percentiles to within 1.0e-4, and users compare readings between sessions. I therefore want the same double additions in the same order, the same division in the percentile test, and the same gate comparison, only without the repetition. Anything that is merely close would need its own justification.

For the powers I fill an array from binPower itself, one entry per bin, and let gatedLoudness read from it. Stepping from one bin to the next by a constant factor would avoid most of the std::pow calls too, but it accumulates rounding and gives slightly different values. A constexpr array is not available, because std::pow is not constexpr in the standard library. Filling the array at run time from the existing function keeps every value identical.

The array is a function-local static behind binPowers(). A namespace-scope object would be simpler to read, but gatedLoudness is a public static function, and a caller in another file's static initialiser could then find the array still zero. A local static is always complete when it is returned. Its drawback is that the first call does the filling, so prepare() calls binPowers() once. Since the constructor leaves a meter prepared for 44.1 kHz, no meter can reach a hop before the array exists.

The gate becomes a starting index instead of a test on every bin. Bin centres rise strictly with the index, so the bins at or above a gate are always one run up to the top. I could compute the first index arithmetically from the gate, but (gate + 70) / 0.1 rounds differently from binCentre and could be off by one when a gate lies right on a centre. A binary search in firstGatedBin uses the very comparison that exists now, binCentre (bin) >= gate, so it selects the same bins after about ten steps.

The odd gates still need care. With a gate above the top centre, or a NaN gate, the comparison is false everywhere, the search ends at histogramBins, and the loops do not run. The gated mean then returns silence and the percentile returns absoluteGate, which is what the present loops give. A gate at -70 starts at bin 0, whose centre is -69.95. The n > 0.0f test stays in the mean, so a bin without counts still contributes nothing.

For the percentiles I introduce GatedWalk, which finds the first gated bin, sums the total once and keeps its position. Its percentile() moves upwards until the running count reaches the fraction and returns that bin's centre. The range then reads 0.10 first and 0.95 second from one walk. The order matters, because a walk only goes up, so I put the two reads into separate statements. Inside a single subtraction the language would leave their order open.

The delicate point is what happens when both percentiles fall into the same bin. The walk must look at the bin that it has just returned once more, without counting it twice. So the member below holds the counts under the current bin only, and it is updated when the walk leaves a bin, not when it returns one. The running sum is then the same sequence of additions as in a fresh pass from the gate. I also keep running / total >= fraction as it is, so the case of exactly one count in ten needs no new rounding argument.

In the example, the new lines still visit 750 bins for the ungated mean, but without a std::pow. The gate of about -43.02 makes bin 270 the first gated one, with its centre at -42.95. The total takes 480 visits, and the shared walk goes from 270 to 499. It stops at bin 299 with 1 of 2 counts, looks at that bin again for 0.95, and reaches 2 of 2 at bin 499. The percentiles are -40.05 and -20.05 as before, in fewer than half the visits.

histogramPercentile stays public with its present signature, since the benchmark and the unit tests call it directly. It becomes a single walk with one read. A fraction of 0 still returns the first gated bin when there are counts, and a fraction above 1 still runs off the top and returns absoluteGate. The summary at the top of the file says that readings are recomputed from all 750 bins, which is no longer accurate for gated passes, so I correct that too.

Tests should pin the equality with the straightforward definition. I would compare gatedLoudness and histogramPercentile with a plain full-scan reference over varied histograms, using gates on a bin centre, between two centres, above the top and NaN. For the range, 100 counts at -40.05 and one at -20.05 make a good case. The gate is then about -57.08, both percentiles lie in bin 299 because 100 of 101 exceeds 0.95, and the range must be 0. A walk that stepped past the returned bin would read about 0.1 instead.

@@ -4,14 +4,16 @@
  * reset() clears all running state. processSample in the header squares the weighted samples and,
  * every 128 samples, calls closeBlock(), which turns the block's mean power into momentary and
  * short-term readings. On a hop with a full window, the reading goes into its histogram, and the
- * integrated loudness or the loudness range is recomputed from all 750 bins rather than from
- * stored blocks.
+ * integrated loudness or the loudness range is recomputed from the bins at or above the gate
+ * rather than from stored blocks. The mean power that each bin stands for is tabulated once, so a
+ * hop costs additions and no powers of ten.
  */
 #include "LoudnessMeter.h"
 
 #include "DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -103,6 +105,73 @@
         // gated means average powers rather than decibels.
         return std::pow (10.0, ((double) LoudnessMeter::binCentre (bin) + 0.691) / 10.0);
     }
+
+    using BinPowers = std::array<double, (size_t) LoudnessMeter::histogramBins>;
+
+    // binPower of every bin, worked out on the first call and shared by all meters.
+    const BinPowers& binPowers() noexcept
+    {
+        static const BinPowers powers = []
+        {
+            BinPowers table {};
+            for (int bin = 0; bin < LoudnessMeter::histogramBins; ++bin)
+                table[(size_t) bin] = binPower (bin);
+            return table;
+        }();
+        return powers;
+    }
+
+    // The lowest bin whose centre lies at or above the gate; histogramBins if there is none, as
+    // for a NaN gate. The gate is tested against bin centres, not the original values, so it
+    // resolves to 0.1 LU. Centres rise with the bin, so every bin from here up passes too.
+    int firstGatedBin (float gate) noexcept
+    {
+        int low = 0, high = LoudnessMeter::histogramBins;
+        while (low < high)
+        {
+            const int middle = (low + high) / 2;
+            if (LoudnessMeter::binCentre (middle) >= gate)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // A walk up the bins at or above a gate that reads percentiles off the running count. One
+    // walk can read several, in rising order of their fractions.
+    struct GatedWalk
+    {
+        const LoudnessMeter::Histogram& histogram;
+        int bin;
+        double total = 0.0;
+        double below = 0.0; // counts from the gate up to, but not including, bin
+
+        GatedWalk (const LoudnessMeter::Histogram& h, float gate) noexcept
+            : histogram (h), bin (firstGatedBin (gate))
+        {
+            for (int i = bin; i < LoudnessMeter::histogramBins; ++i)
+                total += (double) histogram[(size_t) i];
+        }
+
+        float percentile (double fraction) noexcept
+        {
+            if (! (total > 0.0))
+                return absoluteGate;
+
+            for (; bin < LoudnessMeter::histogramBins; ++bin)
+            {
+                // With 10 counts and a fraction of 0.1, the first bin that brings the running
+                // count to 1 is returned. The walk stays on it, as the next percentile may lie
+                // in the same bin.
+                const double running = below + (double) histogram[(size_t) bin];
+                if (running / total >= fraction)
+                    return LoudnessMeter::binCentre (bin);
+                below = running;
+            }
+            return absoluteGate;
+        }
+    };
 }
 
 //==============================================================================
@@ -124,6 +193,9 @@
     shortTermWindow.resize (windowBlocks (3.0f, fs));
     momentaryHop = hopSamples (0.1, sampleRate);
     shortTermHop = hopSamples (1.0, sampleRate);
+
+    // Fills the table now, so that the first hop does not have to.
+    binPowers();
 
     loudnessBlockCounter = 0;
     reset();
@@ -224,7 +296,11 @@
         return 0.0f;
 
     const float gate = std::max (ungated - relativeGateRange, absoluteGate);
-    const float range = histogramPercentile (histogram, gate, 0.95) - histogramPercentile (histogram, gate, 0.10);
+    // One walk serves both percentiles, so the lower one has to be read first.
+    GatedWalk walk (histogram, gate);
+    const float lower = walk.percentile (0.10);
+    const float upper = walk.percentile (0.95);
+    const float range = upper - lower;
     return range > 0.0f ? range : 0.0f;
 }
 
@@ -243,16 +319,15 @@
 
 float LoudnessMeter::gatedLoudness (const Histogram& histogram, float gate) noexcept
 {
+    const BinPowers& powers = binPowers();
     double weighted = 0.0, count = 0.0;
 
-    for (int i = 0; i < histogramBins; ++i)
+    for (int i = firstGatedBin (gate); i < histogramBins; ++i)
     {
         const float n = histogram[(size_t) i];
-        // The gate is tested against bin centres, not the original values, so it resolves to 0.1
-        // LU.
-        if (n > 0.0f && binCentre (i) >= gate)
-        {
-            weighted += (double) n * binPower (i);
+        if (n > 0.0f)
+        {
+            weighted += (double) n * powers[(size_t) i];
             count += (double) n;
         }
     }
@@ -267,28 +342,5 @@
 
 float LoudnessMeter::histogramPercentile (const Histogram& histogram, float gate, double fraction) noexcept
 {
-    double total = 0.0;
-    for (int i = 0; i < histogramBins; ++i)
-        if (binCentre (i) >= gate)
-            total += (double) histogram[(size_t) i];
-
-    if (total > 0.0)
-    {
-        double running = 0.0;
-        for (int i = 0; i < histogramBins; ++i)
-        {
-            // Both passes skip the same bins, so the running count reaches the total, and any
-            // fraction up to 1 finds a bin.
-            if (binCentre (i) < gate)
-                continue;
-
-            running += (double) histogram[(size_t) i];
-            // With 10 counts and a fraction of 0.1, the first bin that brings the running count to
-            // 1 is returned.
-            if (running / total >= fraction)
-                return binCentre (i);
-        }
-    }
-
-    return absoluteGate;
-}
+    return GatedWalk (histogram, gate).percentile (fraction);
+}
